The model fade tests cover too little of what a fade does. The test lamp's mesh has one material, so a fader that wrote to the first material of a renderer and skipped the second would still pass. The lamps are also only ever faded out, and always with a fade time of 0, so neither fading back in nor a fade that runs over several frames is checked. Please have the tests cover a mesh with two materials, a return to full alpha for both variants, and a timed fade-out of the instance variant. Keep the existing checks.

The lamp built by Lamp has a mesh whose _materials list holds exactly one entry, the material named "Glass". DrawnAlpha reads r->material(), which on a const Renderer is the first material as drawn. The lamp and the reader therefore agree on a single slot, and nothing in the test can tell a fader that handles a whole renderer from one that handles the first slot.

That matters because the fader promises more. The header of ModelFadeBase says that it gathers every material of the renderers, and it keeps slots made of a renderer and an index. Suppose the gathering stopped after index 0. With the present lamp, StartFadeOut(0.0f) still brings the one alpha from 1 to 0 and the checks hold. With a second material, that slot would stay at 1, and a check that expects 0 there would fail. This is the difference I want the lamp to expose.

So I give the glass two materials, "Glass" and "Rim". Both use the same shader, the same _DITHER_OFF keyword and the same starting _DitherAlpha of 1, so that an unfaded slot reads 1 in either position. The names have to differ: renderers read from equal material data hold one material, and two identical entries would probably collapse into a single object. The second slot would then follow the first without being gathered at all. Building both from one helper that takes the name keeps the rest of their data equal.

DrawnAlpha needs a way to address the slot. I let it take an index that defaults to the glass and read from sharedMaterials(), which the renderer documents as the materials as drawn, shared or own. For slot 0 this is the same material that material() const gives, so the calls that pass only a renderer keep their meaning. I use at() rather than an unchecked subscript, because a lamp that loads with too few materials should fail the test with an exception instead of reading past the vector. The non-const materials() is the wrong tool here: it makes copies on request, and a check that does so would destroy the sharing it is meant to observe.

In the existing test I add the rim checks next to the glass checks. In the shared half, both lamps must read 0 for the rim after the first lamp fades. In the instance half, the faded lamp must read 0 and the other lamp must still read 1. These extend the central claim of the test to the second slot, and the existing expectations stay as they are.

The second gap is the way back. A model that dissolves and never returns to full alpha is an obvious defect, and the existing fades only go towards 0. The new case runs once for each variant, with a fresh World each time. It fades out with a time of 0 and asserts 0 on both slots first, because otherwise a fader that did nothing would pass by leaving both at 1. Then it calls StartFadeIn(0.0f) and expects 1 on both. I do not assert which keyword is enabled after the fade-in. The header only ties _DITHER_ON to the time while fading, and the state afterwards would have to be confirmed in the implementation first.

The third gap is time. A fade time of 0 or less jumps to the target inside the call, so Update plays no part in it. For a fade of one second I run two frames and expect an alpha strictly between 0 and 1, equal on both slots. If the nominal rate were 60 frames per second and both frames counted, the value would be about 0.967, but I do not want the test to depend on that rate. After 600 further frames, which is far more than a second at any usual rate, both slots must read 0. A fader that jumped at once would read 0 after two frames and fail, and one that never moved would read 1 and fail too.

I use the instance variant for the timed case. There each lamp has its own materials, so the second lamp's fader, which is idle but also part of the running world, has no material in common with the first. The alpha I read is then the work of one fader, and the second lamp staying at 1 shows that running frames alone changes nothing.

With three cases, registration has to move. RegisterGameComponents is called at the top of the single test, and the new cases need the types as well when they are run alone with a filter. Calling it in every test would register the same names repeatedly, and I would have to check that the registry accepts that. A fixture with SetUpTestSuite calls it once for the suite, so a plain run registers the components as often as this test does today.

Two comments change their truth along the way: the one on Lamp, which speaks of a mesh with one material, and the one on TwoLamps. TwoLamps says that the lamps start with one material, which no longer holds when each has two, so it should say that they start with the same materials. The fader, the renderer and the template code stay as they are, since the missing coverage lies entirely in the test.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A lamp whose glass is a mesh with one material, faded by `variant`.
-engine::ObjectTemplate Lamp(const std::string& variant) {
+// One material of the lamp's mesh. Equal data would be one shared material, so the name differs.
+engine::Json LampMaterial(const std::string& name) {
     // Alpha 1 with dithering off matches the fader's initial value of 1, so a lamp that was not
     // faded reads 1.
     const engine::Json material = {
-        {"name", "Glass"},
+        {"name", name},
         {"shader", "Toon/Lit"},
         {"keywords", {"_DITHER_OFF"}},
         {"properties", {{"floats", {{{"name", "_DitherAlpha"}, {"value", 1}}}}}}};
+    return material;
+}
+
+// A lamp whose glass is a mesh with two materials, faded by `variant`.
+engine::ObjectTemplate Lamp(const std::string& variant) {
+    const engine::Json glass = LampMaterial("Glass");
+    const engine::Json rim = LampMaterial("Rim");
     // The fader sits on the root and the renderer on the child, with no renderer list given, so
     // the fader has to find the glass by searching the children.
     const engine::Json j = {
@@ -31,7 +38,7 @@
         {"children",
          {{{"name", "Glass"},
            {"components",
-            {{{"type", "MeshRenderer"}, {"fields", {{"_mesh", "Lamp"}, {"_materials", {material}}}}}}}}}}};
+            {{{"type", "MeshRenderer"}, {"fields", {{"_mesh", "Lamp"}, {"_materials", {glass, rim}}}}}}}}}}};
     return engine::ObjectTemplate::FromJson(j, "lamp-test");
 }
 
@@ -43,7 +50,7 @@
     const engine::Renderer* other;
 };
 
-// Both lamps come from the same template object, which is what lets them start with one material.
+// Both lamps come from the same template object, which lets them start with the same materials.
 // Child 0 is the glass.
 Pair TwoLamps(const engine::ObjectTemplate& lamp) {
     engine::GameObject* a = engine::Instantiate(lamp);
@@ -52,15 +59,23 @@
             b->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()};
 }
 
+// The slots of the lamp's materials, in the order Lamp() lists them.
+constexpr unsigned kGlass = 0;
+constexpr unsigned kRim = 1;
+
 // Reads the material instead of fadeValue(), so the checks show what was really written to it.
-float DrawnAlpha(const engine::Renderer* r) {
-    return r->material()->GetFloat(Symbol::ShaderProperty::_DitherAlpha);
+float DrawnAlpha(const engine::Renderer* r, unsigned slot = kGlass) {
+    return r->sharedMaterials().at(slot)->GetFloat(Symbol::ShaderProperty::_DitherAlpha);
 }
 
-TEST(ModelFadeMaterials, TheSharedVariantFadesEveryCopyTheInstanceVariantOnlyItsOwn) {
+class ModelFadeMaterials : public ::testing::Test {
+protected:
     // The templates name their components by string, so the types are registered before any lamp
     // is made.
-    RegisterGameComponents(engine::ComponentRegistry::Main());
+    static void SetUpTestSuite() { RegisterGameComponents(engine::ComponentRegistry::Main()); }
+};
+
+TEST_F(ModelFadeMaterials, TheSharedVariantFadesEveryCopyTheInstanceVariantOnlyItsOwn) {
     {
         engine::World world;
         const Pair lamps = TwoLamps(Lamp("ModelFadeMaterialShared"));
@@ -74,6 +89,8 @@
         lamps.fade->StartFadeOut(0.0f);
         EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine), 0.0f);
         EXPECT_FLOAT_EQ(DrawnAlpha(lamps.other), 0.0f) << "the other copy fades with it";
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), 0.0f) << "the second material fades as well";
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.other, kRim), 0.0f);
         EXPECT_TRUE(lamps.other->material()->IsKeywordEnabled(ModelFadeBase::_DITHER_ON_KEYWORD));
     }
     {
@@ -88,8 +105,44 @@
         // The second lamp has copies of its own from its own fader, so it keeps the template's
         // alpha of 1.
         EXPECT_FLOAT_EQ(DrawnAlpha(lamps.other), 1.0f) << "only the faded lamp's own copy changes";
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), 0.0f) << "the second material fades as well";
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.other, kRim), 1.0f);
         EXPECT_FALSE(lamps.other->material()->IsKeywordEnabled(ModelFadeBase::_DITHER_ON_KEYWORD));
     }
 }
 
+TEST_F(ModelFadeMaterials, AFadeInBringsBackBothMaterials) {
+    for (const char* variant : {"ModelFadeMaterialShared", "ModelFadeMaterialInstance"}) {
+        SCOPED_TRACE(variant);
+        engine::World world;
+        const Pair lamps = TwoLamps(Lamp(variant));
+        ASSERT_NE(lamps.fade, nullptr);
+        // Checked at 0 first: a fader that wrote nothing would also read 1 at the end.
+        lamps.fade->StartFadeOut(0.0f);
+        ASSERT_FLOAT_EQ(DrawnAlpha(lamps.mine, kGlass), 0.0f);
+        ASSERT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), 0.0f);
+        lamps.fade->StartFadeIn(0.0f);
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kGlass), 1.0f);
+        EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), 1.0f);
+    }
+}
+
+TEST_F(ModelFadeMaterials, AFadeWithATimeRunsOverFrames) {
+    engine::World world;
+    const Pair lamps = TwoLamps(Lamp("ModelFadeMaterialInstance"));
+    ASSERT_NE(lamps.fade, nullptr);
+    lamps.fade->StartFadeOut(1.0f);
+    // Two frames are a small part of the second, whatever the frame rate.
+    world.RunFrames(2);
+    const float early = DrawnAlpha(lamps.mine, kGlass);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), early) << "both materials fade in step";
+    // Far more frames than the second has.
+    world.RunFrames(600);
+    EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kGlass), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(lamps.mine, kRim), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(lamps.other), 1.0f) << "frames alone fade nothing";
+}
+
 }  // namespace
